The inherited form description tests cover overridden captions and handlers, but not an overridden component reference. For the probe, the inherited test only asks whether it exists. If the reader kept the ancestor's target, or called Loaded before the child's reference was in place, the suite would stay green. Please have the child description point the probe at a component that the child itself adds, and check the resulting target, its timing, the untouched ratio and what happens when either component is freed. A missing reference named inside a nested component should also be covered by the error cases.

The child description currently ends with the inherited btnOk block, which changes a caption and binds OnClick to btnOkClickChild. Both are values the reader can settle on the spot. A reference is different, because it is only a name until the component of that name is found, and the reader probably queues it and resolves it later. An inherited description that replaces a reference therefore goes through code that btnOk's override does not reach, and the child gives the probe no new target.

The inherited test shows the same gap from the other side. Its last check is that FindComponent("probe") is not null, which says nothing about where the probe points. A reader that applied the ancestor's reference after the child's, or dropped the child's, would still pass that check.

The probe already has what I need. Its Loaded override stores the target's name in targetAtLoaded, or "(none)" when there is no target. So I only have to let the child redirect Target to edExtra, the edit that the child introduces. That is the most demanding choice of target, because the ancestor's description cannot know that name and the reference depends on a component from the child's own text. Pointing it at another ancestor component would also exercise the override, but it would not show that the child's additions can be referred to from an inherited block.

As an example, take a form created as TDescChild. With the present description, the probe gets its Target from the ancestor alone, so targetAtLoaded is "btnOk". With the new block, Target has to be edExtra and targetAtLoaded has to be "edExtra". If Loaded ran between the two descriptions, the recorded name would be "btnOk" even though the final pointer was right, so I check both. The comment in Loaded speaks of one test expecting "btnOk", and I reword it to cover the inherited expectation too.

The new block deliberately leaves Ratio out. The ancestor sets it to 1.5, and the test expects 1.5 to survive, which proves that the inherited block amends the existing probe instead of resetting it. I also count the TProbe instances among the form's components and expect exactly one, because a reader that created a second probe could otherwise satisfy some of the checks by accident. A plain TDescForm created next to the child must still have its probe on its own btnOk, so the child's redirection must not leak into the ancestor's description.

Freeing components then separates the old target from the new one. Freeing btnOk must clear the form's field but leave the probe on edExtra, and freeing edExtra must set Target to nullptr. This order matters: if edExtra went first, the pointer would already be null and the btnOk step would prove nothing. I put all of this in a test of its own instead of growing the existing inherited test, because freeing components changes the form and would get in the way of checks added there later.

In the error table, the row just above my new one concerns a missing name given to ActiveControl, a property of the form itself. I add the same mistake one level down, in a TProbe that sets Ratio = 2.5 on line 3 and Target = edNowhere on line 4. The expected line is 4, so reporting the line of the object, which is 2, or of the preceding property would fail. The message only has to contain edNowhere, as in the existing row, so I do not pin any wording that the suite does not already rely on.

I considered a separate pair of form classes for the redirected reference, but that would mean another class info and another resource registration for a single property. The existing child form already goes through the inherited path, and the checks in the neighbouring inherited test do not depend on the probe's target. I expect the reader to pass the new checks as it stands, since CreateForm reads the whole chain of descriptions and resolves references before it calls Loaded. The change is therefore confined to the tests.

@@ -64,7 +64,8 @@
     {
         TComponent::Loaded();
         // Captures the target's name when Loaded runs, or "(none)" if no target has been set yet.
-        // The test expects "btnOk", so reference fix-up happens before Loaded.
+        // The first test expects "btnOk" and the redirected reference in the child "edExtra", so
+        // reference fix-up happens before Loaded, for the whole chain of descriptions.
         targetAtLoaded = target_ ? target_->Name() : "(none)";
     }
     // A reference to a component of the same owner is cleared when that component goes.
@@ -280,6 +281,9 @@
     Caption = '确定'
     OnClick = btnOkClickChild
   end
+  inherited probe: TProbe
+    Target = edExtra
+  end
 end
 )";
 
@@ -429,6 +433,42 @@
     // "child ok".
     EXPECT_EQ(f->log.back(), "child ok");
     EXPECT_EQ(f->FindComponent("probe") != nullptr, true);
+}
+
+// The child points the probe's Target at edExtra, a component that only the child adds.
+TEST_F(DescriptionFixture, InheritedDescriptionRedirectsAReference)
+{
+    TOwned<TDescChild> f(CreateForm<TDescChild>());
+    auto* extra = dynamic_cast<TEdit*>(f->FindComponent("edExtra"));
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(f->btnOk, nullptr);
+    auto* probe = dynamic_cast<TProbe*>(f->FindComponent("probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Target(), extra);
+    EXPECT_TRUE(probe->loadingWhenTargetSet);
+    EXPECT_EQ(probe->targetAtLoaded, "edExtra"); // not the ancestor's btnOk
+    EXPECT_FALSE(probe->Loading());
+    EXPECT_DOUBLE_EQ(probe->Ratio(), 1.5); // not mentioned by the child
+
+    // The inherited block changes the ancestor's probe; it does not make a second one.
+    int probes = 0;
+    for (int i = 0; i < f->ComponentCount(); ++i)
+        if (dynamic_cast<TProbe*>(f->Components(i)))
+            ++probes;
+    EXPECT_EQ(probes, 1);
+
+    // A form of the ancestor class keeps its own reference.
+    TOwned<TDescForm> base(CreateForm<TDescForm>());
+    auto* baseProbe = dynamic_cast<TProbe*>(base->FindComponent("probe"));
+    ASSERT_NE(baseProbe, nullptr);
+    EXPECT_EQ(baseProbe->Target(), base->btnOk);
+
+    // Freeing the ancestor's target leaves the new one alone; freeing the new one clears it.
+    f->btnOk->Free();
+    EXPECT_EQ(f->btnOk, nullptr);
+    EXPECT_EQ(probe->Target(), extra);
+    extra->Free();
+    EXPECT_EQ(probe->Target(), nullptr);
 }
 
 // line is the 1-based line that the error must report. message only needs to occur somewhere in
@@ -462,6 +502,10 @@
         "single quotes" },
     { "missing reference", "object DescForm: TDescForm\n  ActiveControl = edNowhere\nend\n", 2,
         "edNowhere" },
+    { "missing reference in a nested component",
+        "object DescForm: TDescForm\n  object p: TProbe\n    Ratio = 2.5\n    Target = edNowhere\n"
+        "  end\nend\n",
+        4, "edNowhere" },
     { "reference of the wrong class",
         "object DescForm: TDescForm\n  object m: TPopupMenu\n  end\n  ActiveControl = m\nend\n", 4,
         "needs a TWinControl" },
